Four of the holding screen tests open with the same three calls to start the door run, clear the screens and draw the logo. Three of them go on with the same two calls, which leave an Enter key waiting and run the animation. Only the golden test's comment explains that the waiting key limits the run to one cycle. Please state the shared opening and the one-cycle run once, with their meaning, so each of these tests shows only what it checks. The status bar case must still start with the bar on, and the order of steps, the checks and the fixtures must stay as they are.

Four tests need the same starting point: a door run with both screens cleared and the logo on them. Each one reaches it by calling StartDoorRun, ClearScreens and DrawLogo in a row. The only difference is the status bar test, which passes true to StartDoorRun. The sequence is short, but its order matters, and a reader has to compare the copies to see that they are the same.

The second repetition hides more. The golden test, the first-letter test and the status bar test each push an Enter key and then call RunAnimation. Read without context, that looks like a key pressed before the thing it should interrupt. The point is that RunAnimation runs its cycles until a local key is waiting at the end of one, so a key that is already there makes the first cycle the last. The comment above the golden test says this, while the other two tests use the same trick without a word.

I want two small members in the fixture class, next to StartDoorRun. StartWithLogo takes the same statusBar argument with the same default of false, passes it on, and then clears and draws. RunOneCycle pushes the Enter key and calls RunAnimation, and its comment carries the explanation about the waiting key. It touches no member of the fixture, so it can be static, as the screen-reading helpers of the class are.

I considered putting the clear and the logo into StartDoorRun itself, but that would be wrong. Its job is to leave the state that the door program finds after start-up, and HoldingScreen is the program's own sequence from there, so a test that calls HoldingScreen must begin without a logo already drawn. I also don't want to use HoldingScreen in these four tests. The golden test dumps the cells and checks the mirror between the logo and the animation, and HoldingScreen offers no place to stop there. Two helpers keep that gap open, which is also why I don't fold everything into one.

The argument is the detail that could go wrong. StartDoorRun adds 2 to Screen.MirrorRow when statusBar is true, and the tests depend on that offset. Today StartDoorRun(true) followed by the clear and the logo puts the message row on screen row 13 and leaves the mirror on row 19. StartWithLogo(true) makes the same three calls with the same argument, so the same checks apply. With no argument, the logo test goes on expecting the message on row 11 and the golden test goes on expecting the mirror on row 17. If the helper dropped the argument, the status bar test's expectation for row 13 should catch it.

The order around the animation matters as well. The status bar test sets an alarm at 1500 ms that records row 13 while the letters are shown, and that alarm has to be in place before the animation starts. RunOneCycle takes the position of the old pair of calls, directly after SetAlarm, so the alarm is still registered first and the key is still pushed after it. In the golden test, the cell dump and the two mirror checks stay ahead of the key, and the final SendBoth stays after the animation, so the caller's stream is built from the same calls in the same order.

I leave the tests that push a key from an alarm, or before calling HoldingScreen, as they are. In the alarm cases the moment of the key press is what the test is about, and a helper named for one cycle would describe them wrongly. The local mode case runs the whole screen rather than the animation alone, so it doesn't match the pair either.

No new test is needed, because the behaviour under test doesn't move and the existing checks already cover both helpers. The first-letter test still looks for the clear at the start of the stream and for the first animation steps after the logo, which exercises both helpers together. The two golden fixtures should match without being rewritten, and if either one differed, I would take that as a mistake in the helpers rather than a reason to regenerate it.

@@ -115,6 +115,19 @@
         Screen.MirrorRow = static_cast<uint8_t>(CursorRow() + (statusBar ? 2 : 0));
     }
 
+    // A door run with both screens cleared and the logo drawn: where the animation starts.
+    void StartWithLogo(bool statusBar = false) {
+        StartDoorRun(statusBar);
+        ClearScreens();
+        DrawLogo();
+    }
+
+    // One full cycle of the animation: the sysop's key is already waiting, so the first cycle is the last.
+    static void RunOneCycle() {
+        PushKey('\r', EnterScan);
+        RunAnimation();
+    }
+
     // Everything the caller has received so far, the output buffer emptied onto the line first.
     std::string CallerStream() {
         DrainOutput(Screen.DoorPort, 100);
@@ -168,23 +181,18 @@
 // One golden run: the clear, the logo, one full cycle of the animation (a key is already waiting, so the first
 // cycle is the last) and the exit, as the caller receives it; and the local screen right after the logo.
 TEST_F(HoldingScreenTest, ClearLogoAndOneCycleMatchTheGoldenFixtures) {
-    StartDoorRun();
-    ClearScreens();
-    DrawLogo();
+    StartWithLogo();
     ExpectMatchesFixture("logo-cells.txt", ScreenDump());
     EXPECT_EQ(Screen.MirrorRow, 17) << "the logo ends with the mirror on row 17";
     EXPECT_EQ(Screen.MirrorColumn, 1);
-    PushKey('\r', EnterScan);
-    RunAnimation();
+    RunOneCycle();
     SendBoth("\x1B[20;1H");
     ExpectMatchesFixture("caller-stream.txt", Escaped(CallerStream()));
 }
 
 // Checks of the golden run against the texts themselves, so that a fixture written from a wrong run cannot pass.
 TEST_F(HoldingScreenTest, LogoRowsStandWhereTheFrameSaysInTheirColours) {
-    StartDoorRun();
-    ClearScreens();
-    DrawLogo();
+    StartWithLogo();
     EXPECT_EQ(RowText(11, 17, 62), "| W8ing for SysOp to hit a key (          )  |");
     EXPECT_EQ(CellAttr(11, 17), 0x06) << "brown frame";
     EXPECT_EQ(CellAttr(11, 19), 0x05) << "magenta message";
@@ -204,11 +212,8 @@
 }
 
 TEST_F(HoldingScreenTest, FirstLetterAfterTheLogoSendsOnlyItsForeground) {
-    StartDoorRun();
-    ClearScreens();
-    DrawLogo();
-    PushKey('\r', EnterScan);
-    RunAnimation();
+    StartWithLogo();
+    RunOneCycle();
     std::string stream = CallerStream();
     EXPECT_EQ(stream.substr(0, 6), "\x1B[2J\r\n");
     // The first forward step writes no letter; the second brings "H" in brown: black was the last background
@@ -301,17 +306,14 @@
 // With the status bar on, the local window starts on screen row 3: the logo stands two rows lower locally, and
 // the animation runs on screen row 13, while the caller's rows are unchanged.
 TEST_F(HoldingScreenTest, StatusBarMovesTheLocalLogoTwoRowsDown) {
-    StartDoorRun(true);
-    ClearScreens();
-    DrawLogo();
+    StartWithLogo(true);
     EXPECT_EQ(RowText(13, 17, 62), "| W8ing for SysOp to hit a key (          )  |");
     EXPECT_EQ(RowText(6, 17, 62), "|     Warden Holding Terminal v1.0 Beta      |");
     EXPECT_EQ(RowText(18, 17, 49), "Release 1.0 Beta, Warden door kit");
     EXPECT_EQ(Screen.MirrorRow, 19);
     std::string row;
     SetAlarm(1500, [&] { row = RowText(13, 49, 58); });
-    PushKey('\r', EnterScan);
-    RunAnimation();
+    RunOneCycle();
     EXPECT_EQ(row, "  HACKER! ");
     VtermScreen caller;
     caller.Feed(CallerStream());
